The startup tests never place a resource library both beside the plug-in and in a folder for a language the host did not ask for. Cover that for another language and an empty language name, so that loading the wrong language's library is caught, including after failed loads.

The case table has one case with two copies of the resource library, `both_language_folder_wins`, and there the host asks for exactly the language whose folder is filled. The mismatched settings are covered only with a single copy: `other_language_only_has_neither` has the copy in the language folder, and `empty_language_name` has it beside the plug-in. A plug-in that fell back to some other language's folder before its own would pass `empty_language_name`, because that folder holds nothing there.

I want cases where the wrong copy is really available. With language `zz` and `Where::both`, nothing sits in a `zz` folder, so the expected place is `Where::beside`. An empty name with both copies gives the same answer. An empty name with only the language-folder copy must fail, just as `zz` does. I also repeat the `zz` case with the plug-in in the drive root, since the present root case only covers the language folder. The existing `StartupCase` fields describe all of this, so further rows are enough and a separate test body would only repeat the setup.

The failing cases need one more check. After a failed load the body verifies that `GetModuleHandleW(plugin_path.c_str())` is null, but says nothing there about the resource library. For `zz` with a copy in the language folder, a library that was loaded and then left behind would go unnoticed at that point. Looking up `in_language` and `next_to` as well closes this. `GetModuleHandleW` adds no reference, so the lookups do not disturb the result, and in the `neither` case both are simply null.

These expectations follow from the outcomes the table already states, so I expect the plug-in to meet them unchanged. The one thing to confirm by running is that an empty name is not treated as a default language; `GetLanguage` is documented as possibly empty, so it probably is not. The comment above the table should explain the new combinations too.

@@ -104,6 +104,9 @@
     EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
     // A failed load leaves no copy of the plug-in in the process.
     EXPECT_EQ(GetModuleHandleW(plugin_path.c_str()), nullptr) << "the plug-in is unloaded";
+    // Nor does it leave a resource library, such as the copy in a folder the host did not ask for.
+    EXPECT_EQ(GetModuleHandleW(in_language.c_str()), nullptr) << "no resource library stays loaded";
+    EXPECT_EQ(GetModuleHandleW(next_to.c_str()), nullptr) << "no resource library stays loaded";
     return;
   }
   ASSERT_NE(module, nullptr) << zwin::last_load_error();
@@ -133,6 +136,12 @@
 // sits in the ZERNA_TEST_LANGUAGE folder while the host asks for "zz", so neither place holds it
 // and the load fails. In "empty_language_name", only the beside copy exists, and that is where the
 // library must be found.
+//
+// The "..._uses_beside" cases put a copy in both places while the host asks for "zz" or gives an
+// empty name. The copy in the ZERNA_TEST_LANGUAGE folder is then one for a language nobody asked
+// for, so the plug-in must pass it over and take the one beside itself, in a drive's root folder
+// too. In "empty_language_name_has_neither", that unwanted copy is the only one, and the load
+// fails.
 INSTANTIATE_TEST_SUITE_P(
     Places, StartupTest,
     ::testing::Values(
@@ -143,6 +152,10 @@
         StartupCase{"neither", ZERNA_TEST_LANGUAGE, Where::nowhere, Where::nowhere, false},
         StartupCase{"empty_language_name", L"", Where::beside, Where::beside, false},
         StartupCase{"other_language_only_has_neither", L"zz", Where::language_folder, Where::nowhere, false},
+        StartupCase{"empty_language_name_has_neither", L"", Where::language_folder, Where::nowhere, false},
+        StartupCase{"other_language_uses_beside", L"zz", Where::both, Where::beside, false},
+        StartupCase{"empty_language_name_uses_beside", L"", Where::both, Where::beside, false},
+        StartupCase{"other_language_in_drive_root_uses_beside", L"zz", Where::both, Where::beside, true},
         StartupCase{"plugin_in_drive_root", ZERNA_TEST_LANGUAGE, Where::language_folder, Where::language_folder, true}),
     [](const ::testing::TestParamInfo<StartupCase>& info) { return std::string(info.param.name); });
 
